The tables for the snowball, the firestone fan and the book accept slips without complaint. A contact row that omits its effect still compiles and makes the shot vanish silently, and a target class without an object number of its own compiles too. A shot row may be missing or listed twice, or carry a climb that spoils its flight.

Write the contact rows so that each states its target and effect, and make the build fail on those table mistakes, since today they only show in play. Throws must behave exactly as they do now.

The contact tables are the real definition of how a thrown shot ends. Each row is a `ShotContact` written with designated initialisers: a target number, sometimes the name of a kind that suspends the row, and an effect through the alias `E`. The struct has defaults for all of these: `touches` is -1 and `effect` is `ShotEffect::Vanish`. The defaults are harmless in themselves, but they mean that an incomplete row is still a valid row.

Take the snowball's villager row, `{.touches = par_npc::number, .effect = E::Deflect}`. If someone writes `{.touches = par_npc::number}`, the compiler accepts it, the effect becomes `Vanish`, and the snowball disappears on a villager with no sound and no spark. That is a legitimate effect elsewhere in the same table, so a reader gets no hint that a word was forgotten.

The target can go wrong as well. `par_boulder` has the number 519, but the class that serves the individual boulders, `obj_boulder`, has the number -1 because one class covers many rows. `obj_skullwall` is the same. A row with `.touches = obj_boulder::number` looks plausible, compiles today, and asks for contact with object number -1, which is not a boulder.

For the first problem I want small `constexpr` makers named after the effects: `deflects`, `hits` and `vanishes`. Each takes the target as a required argument and fixes the effect by its name, so a row written with them cannot omit either. The suspending kind becomes an optional second argument on `deflects` and `hits`. `vanishes` does not take one, because no vanishing row in the three tables uses it. The alias `E` then has no remaining purpose and goes away.

I considered removing the defaults from `ShotContact` instead, but the struct belongs to the header, and other code may default-construct it. The makers keep the matter inside the tables. A brace-written row would still be possible in C++, but once every row in the file uses the makers, such a row stands out at once.

The makers must produce the same values as the present rows. `{.touches = par_enemy::number, .unless_touching = "obj_fire_axescale_r", .effect = E::Hit}` becomes `hits(par_enemy::number, "obj_fire_axescale_r")`, which returns that target, that name and `ShotEffect::Hit`. A row without an exception gets an empty `std::string_view`, just as an omitted member does now.

Row order has to survive too, because the header says that the rows are tested in order and that every one that holds acts. The three tables order their common targets differently: the snowball tests `obj_solid` fourth, the firestone sixth and the book first. That rules out factoring the common rows into one shared list, tempting as the repetition is. I also keep both `par_enemy` rows of the firestone, since the comment above them says that the two hit sparks on an ordinary enemy are deliberate.

The second half is checking what the makers cannot enforce. They take an `int`, so `deflects(obj_boulder::number)` would still compile on its own. The tables are already `constexpr`, so a `static_assert` can walk them and require `touches >= 0` in every row. With 519 the check holds; with -1 the build stops with a message that names the cause. This costs nothing at run time and needs no start-up code.

The header also promises that a shot ends silently on a spark or puff that a target has made. In the tables this means a `Vanish` row for `obj_enemy_destroyed` and one for `obj_block_fx`. All three tables have both today, but nothing ties a future table to that promise. I therefore check for each of the two numbers separately. Counting matching rows and expecting two would be shorter, but it would accept a table with the puff listed twice and the spark missing.

For the shot rows I need a lookup that works in constant expressions. `find_shot` is declared in the header as an ordinary function, so I move its search into a file-local `constexpr` function, `listed`, and let `find_shot` return its result. Callers still get the first matching row, or `nullptr` when there is none. The same function gives a neat uniqueness test: `listed(s.number) == &s` is true only if no earlier row has the same number. If a second row were given 553, the search would return the first one, the addresses would differ, and the check would fail.

The climb deserves its own checks next to the code that depends on it. `obj_arcing_shot::step` sets `vspeed` to -1 or 1 and then calls the shared step, which presumably applies a row's non-zero `climb` to the same variable. A climb of 1 on the snowball row would then cancel its rise without any error. So I assert that the rows of `obj_snowball` and `obj_book_of_velmora_throwable` have a climb of 0.

The firestone has the opposite need. The straight shot creates the other two at the same point with the same facing, so without a climb they would fly on top of it and the fan would look like one shot. I assert that the straight row has a climb of 0, the upper one a negative climb and the lower one a positive climb; the values now are 0, -1 and 1. Screen coordinates grow downwards, so the negative one rises.

These two assertions also cover missing rows. Between them they look up all five shot classes, and if one had no row, `listed` would return `nullptr`. Reading `climb` through a null pointer is not a constant expression, so the build fails there as well. That matters because a shot that finds no row would have no sprite and no contacts to work with.

I keep the checks as lambdas inside `static_assert` rather than as named helpers, because functions used only in assertions can draw unused-function warnings from some compilers. `std::all_of`, `std::any_of` and `std::find_if` are `constexpr` in C++20, which the designated initialisers already require. No new runtime test is needed for the assertions, since the build exercises them. What a test should pin down is that `shot_table()` still returns five rows with the same targets, exceptions and effects in the same order, and that `find_shot` returns the 553 row for 553 and `nullptr` for an unlisted number such as 0.

@@ -14,47 +14,58 @@
 #include "game/objects.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-using E = ShotEffect;
+// The makers of the contact rows: none can leave out its target or its effect. unless_touching
+// names a kind; the row does not hold while the shot touches it.
+constexpr ShotContact deflects(int touches, std::string_view unless_touching = {}) {
+    return {.touches = touches, .unless_touching = unless_touching, .effect = ShotEffect::Deflect};
+}
+constexpr ShotContact hits(int touches, std::string_view unless_touching = {}) {
+    return {.touches = touches, .unless_touching = unless_touching, .effect = ShotEffect::Hit};
+}
+constexpr ShotContact vanishes(int touches) {
+    return {.touches = touches, .effect = ShotEffect::Vanish};
+}
 
 // clang-format off
 constexpr ShotContact snowball_contacts[] = {
-    {.touches = obj_enemy_destroyed::number, .effect = E::Vanish},
-    {.touches = par_fire_enemy::number, .effect = E::Hit},
-    {.touches = object_236::number, .effect = E::Hit},
-    {.touches = obj_solid::number, .effect = E::Deflect},
-    {.touches = obj_block_fx::number, .effect = E::Vanish},
-    {.touches = par_enemy::number, .effect = E::Deflect},
-    {.touches = par_npc::number, .effect = E::Deflect},
-    {.touches = object_224::number, .effect = E::Deflect},
-    {.touches = par_boulder::number, .effect = E::Deflect},
-    {.touches = par_skull_wall::number, .effect = E::Deflect},
+    vanishes(obj_enemy_destroyed::number),
+    hits(par_fire_enemy::number),
+    hits(object_236::number),
+    deflects(obj_solid::number),
+    vanishes(obj_block_fx::number),
+    deflects(par_enemy::number),
+    deflects(par_npc::number),
+    deflects(object_224::number),
+    deflects(par_boulder::number),
+    deflects(par_skull_wall::number),
 };
 // Kept as it is: an ordinary enemy meets both hit rows, so it gets two hit sparks. Jorla reacts
 // to the straight shot in his own Step, so the shots pass him.
 constexpr ShotContact firestone_contacts[] = {
-    {.touches = obj_enemy_destroyed::number, .effect = E::Vanish},
-    {.touches = par_boulder::number, .effect = E::Deflect},
-    {.touches = par_skull_wall::number, .effect = E::Deflect},
-    {.touches = par_enemy::number, .unless_touching = "obj_fire_axescale_r", .effect = E::Hit},
-    {.touches = par_enemy::number, .unless_touching = "obj_fire_axescale_l", .effect = E::Hit},
-    {.touches = obj_solid::number, .effect = E::Deflect},
-    {.touches = par_npc::number, .unless_touching = "obj_npc_jorla", .effect = E::Deflect},
-    {.touches = obj_block_fx::number, .effect = E::Vanish},
+    vanishes(obj_enemy_destroyed::number),
+    deflects(par_boulder::number),
+    deflects(par_skull_wall::number),
+    hits(par_enemy::number, "obj_fire_axescale_r"),
+    hits(par_enemy::number, "obj_fire_axescale_l"),
+    deflects(obj_solid::number),
+    deflects(par_npc::number, "obj_npc_jorla"),
+    vanishes(obj_block_fx::number),
 };
 // The book hits nothing: only the final villain's own code answers it.
 constexpr ShotContact book_contacts[] = {
-    {.touches = obj_solid::number, .effect = E::Deflect},
-    {.touches = obj_enemy_destroyed::number, .effect = E::Vanish},
-    {.touches = obj_block_fx::number, .effect = E::Vanish},
-    {.touches = par_boulder::number, .effect = E::Deflect},
-    {.touches = par_skull_wall::number, .effect = E::Deflect},
-    {.touches = par_npc::number, .effect = E::Deflect},
-    {.touches = par_enemy::number, .effect = E::Deflect},
+    deflects(obj_solid::number),
+    vanishes(obj_enemy_destroyed::number),
+    vanishes(obj_block_fx::number),
+    deflects(par_boulder::number),
+    deflects(par_skull_wall::number),
+    deflects(par_npc::number),
+    deflects(par_enemy::number),
 };
 
 constexpr ShotDesc shots[] = {
@@ -71,20 +82,55 @@
 };
 // clang-format on
 
-void play_unless_playing(int sound) {
-    if (!eng::audio_is_playing(sound)) eng::audio_play_sound(sound, 1, false);
-}
-
-} // namespace
-
-std::span<const ShotDesc> shot_table() {
-    return shots;
-}
-
-const ShotDesc* find_shot(int number) {
+// The first row of the shot, nullptr when it has none; the checks of the tables use it too.
+constexpr const ShotDesc* listed(int number) {
     const auto it = std::find_if(std::begin(shots), std::end(shots),
                                  [number](const ShotDesc& s) { return s.number == number; });
     return it != std::end(shots) ? it : nullptr;
+}
+
+static_assert(std::all_of(std::begin(shots), std::end(shots),
+                          [](const ShotDesc& s) {
+                              return s.number >= 0 && s.sprite >= 0 && listed(s.number) == &s;
+                          }),
+              "every shot needs a sprite and a number that no other row has");
+
+// A class that serves many objects has the number -1: a row must test for their parent instead.
+static_assert(std::all_of(std::begin(shots), std::end(shots),
+                          [](const ShotDesc& s) {
+                              return std::all_of(
+                                  s.contacts.begin(), s.contacts.end(),
+                                  [](const ShotContact& c) { return c.touches >= 0; });
+                          }),
+              "a contact row tests for a class without an object number");
+
+static_assert(std::all_of(std::begin(shots), std::end(shots),
+                          [](const ShotDesc& s) {
+                              const auto vanishes_on = [&s](int number) {
+                                  return std::any_of(
+                                      s.contacts.begin(), s.contacts.end(),
+                                      [number](const ShotContact& c) {
+                                          return c.touches == number &&
+                                                 c.effect == ShotEffect::Vanish;
+                                      });
+                              };
+                              return vanishes_on(obj_enemy_destroyed::number) &&
+                                     vanishes_on(obj_block_fx::number);
+                          }),
+              "every shot must vanish on the puff and on the spark a target has made");
+
+void play_unless_playing(int sound) {
+    if (!eng::audio_is_playing(sound)) eng::audio_play_sound(sound, 1, false);
+}
+
+} // namespace
+
+std::span<const ShotDesc> shot_table() {
+    return shots;
+}
+
+const ShotDesc* find_shot(int number) {
+    return listed(number);
 }
 
 // A facing other than 1 and -1 leaves the shot still across and unmirrored.
@@ -148,13 +194,24 @@
     fall = true;
 }
 
+// A climb in the row would overrule the rise and the fall set here.
+static_assert(listed(obj_snowball::number)->climb == 0 &&
+                  listed(obj_book_of_velmora_throwable::number)->climb == 0,
+              "an arcing shot must have no climb");
+
 void obj_arcing_shot::step() {
     if (ascend) vspeed = -1;
     if (fall) vspeed = 1;
     obj_thrown_shot::step();
 }
 
-// The fan's other two shots start at the same point with the same facing.
+// The fan's other two shots start at the same point with the same facing, so their climb alone
+// takes them off the straight shot's line.
+static_assert(listed(obj_firestone_hurt_straight::number)->climb == 0 &&
+                  listed(obj_firestone_hurt_up::number)->climb < 0 &&
+                  listed(obj_firestone_hurt_down::number)->climb > 0,
+              "the fan needs a level shot, a rising one and a sinking one");
+
 void obj_firestone_hurt_straight::create() {
     obj_thrown_shot::create();
     eng::instance_create_depth<obj_firestone_hurt_up>(x, y, -200);
